Painting the window icon repeats the same work for every sample point. The geometry of the four cell outlines never changes, yet it is worked out again for each of the 16 samples in each pixel. Every point inside the background is also tested against all four cells and both centre discs, even when a shape in front already decides its colour. The icon is painted while the window is being set up, so this is wasted startup time. Make sampling a point markedly cheaper, and keep the resulting image identical byte for byte.

The icon is a square of WINDOW_ICON_SIDE pixels, which is 64, and every pixel takes 4 x 4 samples. sample_at therefore runs 65,536 times for one picture, so any work inside it is multiplied by that number. The main window's attributes take their icon from window_icon_image, so this cost probably falls just before the window appears. The picture is small, but nearly all the effort of painting it goes through this one function.

At present sample_at paints back to front. For a point inside the background it sets BACKGROUND, then loops over the quadrants, and for each one it calls cell_outline, tests the outer rectangle, and calls inset when the point is inside. After that it runs both in_disc tests and overwrites the colour if they pass. Nothing about the outlines depends on x or y, so the same four rectangles are rebuilt for every such point. The loop also keeps going after it has found the matching cell.

I see two separate savings. The first is to compute the geometry once. cell_outline and inset contain only arithmetic and std::max, so both can be constexpr, and a table of cells holding the outer rectangle, the hole and the colour can be built at compile time. A table filled at run time would also work, but it would need an initialisation step for values that are already constant.

The second saving is to test the shapes front to back and return at the first hit. Every point inside the background has an alpha of 1, so no blending happens between shapes, and the last shape painted is simply the first one found from the front. Moving the outlines out of the loop while keeping the painting order would be a smaller change, but it would still make four cell tests per point. Taking fewer samples would be faster too, but it would change the smoothed edges, and the image has to stay the same.

Only one cell ever needs testing. With a side of 64 the centre lines lie at 32, and the cells span 7..31 and 33..57 on each axis, so no cell reaches a centre line. Comparing x and y with CENTER gives the column and the row, and row * 2 + column matches the numbering in cell_outline, where odd quadrants are on the right and quadrants 2 and 3 are at the bottom. A point exactly on a centre line selects the right or bottom cell and misses it, just as it misses all four cells today.

Returning before the background test is safe only if every shape in front lies within the background. The larger disc has radius 7 around (32, 32), far from the edges. The outer corner of each cell is rounded around the same point as the nearest background corner, for example (12, 12) at the top left, with radius 5 against 12. There is one trade-off: a point outside the rounded background now goes through the disc and cell tests before it is found to be transparent, where today it returns at once. Those points are only the four small corner areas, so the gain everywhere else outweighs this.

Take the point (36.875, 34.875). Today it is painted BACKGROUND, then SLOT_COLORS[3] because it lies in that cell's stroke, and finally EMBLEM_RED because its squared distance from the centre is about 32, below 49. In the new order the disc test comes first and returns EMBLEM_RED straight away. The point (20.125, 20.125) lies in the hole of cell 0, which spans 10..28, so both versions give BACKGROUND with alpha 1, but the new one builds no rectangles and tests one cell instead of four.

A test should pin the bytes, since speed is the only thing meant to change. Useful pixels are a corner that stays transparent, one in the stroke of each quadrant to catch a swapped row and column, one inside a cell's hole, and one where the red disc covers a cell's stroke. The comments that describe painting back to front also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Paints the window icon in code as a square RGBA image of `WINDOW_ICON_SIDE` pixels. The picture
  * has a rounded dark background, four rounded cell outlines in the slots' default colours, and a
- * centre disc. `window_icon_image` takes 4 x 4 samples per pixel from `sample_at`, which paints
- * the shapes back to front. It averages their colour, weighted by opacity, and uses the share of
+ * centre disc. `window_icon_image` takes 4 x 4 samples per pixel from `sample_at`, which finds the
+ * frontmost shape. It averages their colour, weighted by opacity, and uses the share of
  * covered samples as alpha.
  */
 #include "app/window_icon.h"
@@ -55,7 +55,7 @@
 
     // The radius shrinks with the edges so the inner corners stay concentric, never going below
     // zero.
-    RoundedRect inset(float amount) const {
+    constexpr RoundedRect inset(float amount) const {
         return {left + amount, top + amount, right - amount, bottom - amount,
                 std::max(0.0f, radius - amount)};
     }
@@ -83,37 +83,50 @@
 
 // Even quadrants sit in the left column, quadrants 2 and 3 in the bottom row. For a side of 32,
 // each cell is 8 wide, and the cells span 7..15 and 17..25, leaving the 2-unit gap.
-RoundedRect cell_outline(std::size_t quadrant) {
+constexpr RoundedRect cell_outline(std::size_t quadrant) {
     const float size = CENTER - CELL_MARGIN - CELL_GAP / 2.0f;
     const float left = (quadrant % 2 == 0) ? CELL_MARGIN : CENTER + CELL_GAP / 2.0f;
     const float top = (quadrant / 2 == 0) ? CELL_MARGIN : CENTER + CELL_GAP / 2.0f;
     return {left, top, left + size, top + size, 5.0f};
 }
 
-// The colour and opacity at one point of the picture, painted back to front.
+// Only the band between the outline and its inset by `STROKE` is coloured, so each cell's hole
+// shows the background. For a side of 64, cell 0 spans 7..31 and its hole 10..28.
+struct Cell {
+    RoundedRect outer;
+    RoundedRect hole;
+    Color color;
+};
+
+constexpr Cell make_cell(std::size_t quadrant) {
+    const RoundedRect outer = cell_outline(quadrant);
+    return {outer, outer.inset(STROKE), SLOT_COLORS[quadrant]};
+}
+
+// Built at compile time, as `sample_at` reads them for every sample.
+constexpr std::array<Cell, SLOT_COUNT> CELLS = {make_cell(0), make_cell(1), make_cell(2),
+                                                make_cell(3)};
+
+// The colour and opacity at one point of the picture.
 struct Sample {
     Color color;
     float alpha = 0.0f;
 };
 
-// Points outside the background stay fully transparent. Inside it, alpha is 1 and later shapes
-// only overwrite the colour.
+// Tests the shapes front to back and returns the first that covers the point. The discs and cells
+// lie within the background, so it comes last; points outside it stay fully transparent.
 Sample sample_at(float x, float y) {
-    Sample sample;
-    const RoundedRect background{0.0f, 0.0f, SIDE, SIDE, 12.0f};
-    if (!background.contains(x, y)) return sample;
-    sample = {BACKGROUND, 1.0f};
-    for (std::size_t quadrant = 0; quadrant < SLOT_COLORS.size(); ++quadrant) {
-        const RoundedRect outer = cell_outline(quadrant);
-        // Only the band between the outline and its inset by `STROKE` is coloured, so each cell's
-        // interior shows the background.
-        if (outer.contains(x, y) && !outer.inset(STROKE).contains(x, y)) {
-            sample.color = SLOT_COLORS[quadrant];
-        }
+    if (in_disc(x, y, CENTER, CENTER, 7.0f)) {
+        return {in_disc(x, y, CENTER, CENTER, 3.0f) ? EMBLEM_WHITE : EMBLEM_RED, 1.0f};
     }
-    if (in_disc(x, y, CENTER, CENTER, 7.0f)) sample.color = EMBLEM_RED;
-    if (in_disc(x, y, CENTER, CENTER, 3.0f)) sample.color = EMBLEM_WHITE;
-    return sample;
+    // No cell reaches a centre line, so only the one in the point's own quadrant can cover it.
+    const std::size_t column = x < CENTER ? 0 : 1;
+    const std::size_t row = y < CENTER ? 0 : 1;
+    const Cell& cell = CELLS[row * 2 + column];
+    if (cell.outer.contains(x, y) && !cell.hole.contains(x, y)) return {cell.color, 1.0f};
+    constexpr RoundedRect background{0.0f, 0.0f, SIDE, SIDE, 12.0f};
+    if (background.contains(x, y)) return {BACKGROUND, 1.0f};
+    return {};
 }
 
 // Clamps to 0..1 and rounds, e.g. 0.625 gives 159.
